Manual payment pairing misses competitors whose surname the payer wrote without diacritics. A bank message saying "NOVAK" neither lists the start-list row "Novák" among the candidates nor lets the payment be accepted for it, unless the birth date happens to match. Payers and banks often leave the accents out, so the operator cannot pair a payment that is perfectly clear to a human reader.

Surnames should match the payment text regardless of letter case and diacritics, whichever side carries the accents. The candidate list and the acceptance check must agree on this. Matching by birth date stays as it is.

Manual pairing decides twice whether a start-list row may belong to the chosen payment. PrepareManual narrows the start list with an SQL condition, and Accepts then tests the current row in memory. Both look for the surname inside the payment text, and both compare the letters as they are written. That literal comparison is the gap, because a message typed without accents is a normal thing for a payer to send.

Take a payment whose text is "NOVAK JAN STARTOVNE", whose symbol is no date, and a row with priezvisko "Novák". In the present condition the pattern is '%Novák%', and the text has a plain A where the pattern has á, so the surname part fails. Accepts upper-cases the surname to "NOVÁK", and text.contains(surname) is false as well. With no birth date in the text or the symbol, the row is not offered and would not be accepted.

The SQL side has a second weakness. SQLite's built-in LIKE ignores letter case only for ASCII letters. PaymentText() gives upper case, so even a correctly accented "NOVÁK" does not fit the pattern '%Novák%' there, while Accepts says yes to the same pair. Whether the program replaces LIKE with its own version still has to be checked, but the surname rule should not depend on that.

I therefore want one surname rule, written once and used by both functions. The natural place is the anonymous namespace beside yymmdd, since the class interface needs nothing new. plainUpper turns a string into upper case without diacritics, and mentionsSurname compares a surname with a text that has already been through plainUpper.

For the conversion I rely on Unicode decomposition instead of a long table of letters. normalized with NormalizationForm_D splits Á into A and a combining acute, and skipping every character for which isMark() holds leaves the A. This covers Slovak, Czech and Hungarian letters without my having to list them. Ł, Đ and Ø have no decomposition, because their stroke is part of the letter, so these three need a small table of their own.

The obvious alternative is to do the same folding in SQL, with nested replace() calls around priezvisko. I reject it for two reasons. It would be a second copy of the rule that could drift away from the one in Accepts, and it would need dozens of nested calls to cover both letter cases, which can overflow the fixed parser stack of older SQLite versions. Registering a custom SQL function would reach into the database layer, which is too much for this need.

Instead, surnamesIn reads the distinct non-empty surnames of the start list's table and keeps those that mentionsSurname finds in the payment text. PrepareManual then binds each of them as its own value and asks for priezvisko IN (...). The database only has to compare a stored surname with itself, so neither letter case nor accents matter in that comparison. The table name comes from updateTable() of the dataset, and the connection from its database(), so no table name has to be written here.

Reading the table can give surnames that the start list's own query would leave out, if that query restricts its rows further. This does no harm, because the surnames only feed the WHERE line of that same query, and a name without a row there simply selects nothing. The cost is one extra read for each call of PrepareManual, which is an action the operator takes by hand.

The surnames have to be bound and not pasted into the condition, since a name may contain an apostrophe and the file already binds its other values. The parameter names are a common prefix followed by the index, built once per name and used both for setParam and for the placeholder. A later payment with fewer matching surnames leaves some old values bound, but a name that the statement does not use is ignored when values are bound.

With no matching surname the IN part has to be left out altogether, so it is appended only when there is something to list. The two birth-date parts come first and always stand, so the condition is never empty. An empty list of names must not widen the result, because an empty condition would list every row.

The guard against empty surnames survives in two places. The query skips them with priezvisko <> '', which also drops null values, and mentionsSurname tests the converted surname before calling contains. Testing after the conversion matters, because a string made only of combining marks becomes empty and would otherwise be found in any text.

For the example, plainUpper gives "NOVAK" for the stored "Novák" and leaves "NOVAK JAN STARTOVNE" unchanged. The surname is collected, the condition ends with priezvisko IN (:uhrada_priezvisko0), and the row is a candidate that Accepts takes too. In the other direction, a text "NOVÁK JÁN" becomes "NOVAK JAN" and finds a row stored as "Novak", which neither side matches today. A pair that Accepts recognises by surname now is still recognised, since both strings go through the same conversion.

The rule does become a little more generous: "Malá" now also fits a text that contains "MALACKY", just as a stored "Mala" does already. I accept this, because these rows are only suggestions among which the operator picks. The birth-date comparison keeps using the unconverted text, since digits gain nothing from the conversion. The automatic pairing by symbol does not need the surname, so it has no part in this.

A test should pin down a text without accents against an accented surname, the reverse case, and a stroked letter such as "Łukasz" against "LUKASZ". Each case should check both that PrepareManual lists the row and that Accepts returns true on it. It should also check that a row with an empty surname and no matching birth date stays out, and that a text naming nobody still narrows the list by birth date alone. Two matching surnames in one text are worth a case as well, because they exercise the numbered parameters.

@@ -1,6 +1,7 @@
 #include "exchange/PaymentsPairing.h"
 
 #include "exchange/RegistrationsImport.h"
+#include "foundation/Database.h"
 #include "foundation/DateTime.h"
 #include "foundation/Money.h"
 #include "racedata/TDM.h"
@@ -15,6 +16,8 @@
 const QString SymbolDateParam = QStringLiteral("uhrada_narodenie");
 const QString PaymentTextParam = QStringLiteral("uhrada_text");
 const QString SymbolTextParam = QStringLiteral("uhrada_vs");
+// Followed by a number from 0: one value for each surname found in the payment's text.
+const QString SurnameParam = QStringLiteral("uhrada_priezvisko");
 constexpr int ListedProblems = 10;
 
 // A birth date as the payer writes it in the symbol or the message: yymmdd.
@@ -25,6 +28,55 @@
         .arg(d.year() % 100, 2, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Letters that Unicode does not take apart into a plain letter and a mark, because the stroke is
+// part of the letter itself.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr StrokedLetter StrokedLetters[] = {
+    {u'Ł', u'L'},
+    {u'Đ', u'D'},
+    {u'Ø', u'O'},
+};
+
+// A text in upper case and without diacritics: "Novák" and "NOVAK" both give "NOVAK". Payers and
+// banks often leave the accents out, so names are compared in this form.
+QString plainUpper(const QString& text) {
+    // Decomposed, Á is an A followed by a combining mark; only the marks are skipped.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    for (const StrokedLetter& stroked : StrokedLetters)
+        plain.replace(QChar(stroked.letter), QChar(stroked.plain));
+    return plain;
+}
+
+// Whether the surname occurs in a text that plainUpper() has already converted.
+bool mentionsSurname(const QString& plainText, const QString& surname) {
+    const QString plain = plainUpper(surname);
+    // An empty string is contained in any text, so it must be ruled out first.
+    return !plain.isEmpty() && plainText.contains(plain);
+}
+
+// The surnames of the start list's table that occur in the converted text, as they are stored.
+QStringList surnamesIn(const QString& plainText, const Dataset& startList) {
+    Statement st(startList.database(),
+                 QStringLiteral("SELECT DISTINCT priezvisko FROM %1 WHERE priezvisko <> ''")
+                     .arg(startList.updateTable()));
+    QStringList surnames;
+    while (st.step()) {
+        const QString surname = st.columnText(0);
+        if (mentionsSurname(plainText, surname))
+            surnames.append(surname);
+    }
+    return surnames;
 }
 
 } // namespace
@@ -207,8 +259,10 @@
     if (chosen < 0)
         return false;
     Dataset& sl = m_dm.Qstartlist;
-    // The payment's text and symbol are bound values; the birth date of a row is compared as yymmdd.
-    sl.setParam(PaymentTextParam, PaymentText());
+    // The payment's text and symbol and the surnames found in the text are bound values; the birth
+    // date of a row is compared as yymmdd.
+    const QString text = PaymentText();
+    sl.setParam(PaymentTextParam, text);
     const std::optional<double> birth = SymbolDate(SymbolNumber());
     // Without a date in the symbol the bound value is null, and a comparison with null never holds
     // in SQL, so that part of the condition selects nothing.
@@ -216,26 +270,35 @@
     // Brings the stored date to the form of yymmdd(): 19870305 from its third character on is
     // 870305. A row without a birth date gives null here and can match by surname only.
     const QString rowYymmdd = QStringLiteral("substr(strftime('%Y%m%d', d_narodenia), 3, 6)");
-    // The test for an empty surname is needed because the pattern would shrink to '%%', which fits
-    // any text, and every row without a surname would become a candidate.
-    narrow(QStringLiteral("(priezvisko <> '' AND :%1 LIKE '%' || priezvisko || '%') OR :%1 LIKE '%' || %2 || "
-                          "'%' OR %2 = :%3")
-               .arg(PaymentTextParam, rowYymmdd, SymbolTextParam));
+    QString condition = QStringLiteral(":%1 LIKE '%' || %2 || '%' OR %2 = :%3")
+                            .arg(PaymentTextParam, rowYymmdd, SymbolTextParam);
+    // The surnames are compared with the text here and not in SQL, so that the candidates follow
+    // the same rule as Accepts; the query only picks the rows that have one of them.
+    const QStringList surnames = surnamesIn(plainUpper(text), sl);
+    QStringList placeholders;
+    for (qsizetype i = 0; i < surnames.size(); ++i) {
+        const QString name = SurnameParam + QString::number(i);
+        sl.setParam(name, surnames.at(i));
+        placeholders.append(QStringLiteral(":%1").arg(name));
+    }
+    // When the text names nobody, the birth date alone decides.
+    if (!placeholders.isEmpty())
+        condition += QStringLiteral(" OR priezvisko IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+    narrow(condition);
     // A payment of 3000 cents with 1000 already applied starts here with 2000.
     remaining = payments.at(chosen).remainingCents;
     return true;
 }
 
 // Tests the current row in memory by the same three ways as the condition in PrepareManual:
-// surname in the text, birth date in the text, or birth date equal to the symbol's.
+// surname in the text (whatever the case and the diacritics), birth date in the text, or birth date
+// equal to the symbol's.
 bool PaymentPairing::Accepts() const {
     const Dataset& sl = m_dm.Qstartlist;
     if (chosen < 0 || !sl.active() || sl.isEmpty())
         return false;
     const QString text = PaymentText();
-    const QString surname = sl.asString(QStringLiteral("priezvisko")).toUpper();
-    // An empty string is contained in any text, so it must be ruled out first.
-    if (!surname.isEmpty() && text.contains(surname))
+    if (mentionsSurname(plainUpper(text), sl.asString(QStringLiteral("priezvisko"))))
         return true;
     if (sl.isNull(QStringLiteral("d_narodenia")))
         return false;
